When a catalog's [Main] section gives a Version number outside the known editions, the load quietly falls back to edition 1. Whoever prepares the catalog cannot tell this from a correct edition 1. The load should leave a remark in the catalog's notes giving the rejected number and the edition used instead. Which edition results must not change, and a catalog without a Version should stay free of this remark.

ReadCatalog reads Version with ReadInteger, casts it to std::uint32_t and compares it with kEditionLimit. If the cast value is at or above the limit, out.Edition becomes kDefaultEdition, otherwise it becomes the version itself. The fallback is sensible, but it leaves no trace. Once out.Edition is set, a catalog that says 9 looks exactly like one that says 1. Edition is the language numbering of the interface, so a mistyped number probably shows up only as texts in the wrong language, far from its cause.

The Catalog already has a place for this: notes holds plain-text remarks about the catalog for its debug mode, and a replaced version number is that kind of remark. I would rather not reject the catalog, because a load that works today would then fail. A separate field for the raw version would change the Catalog struct for the sake of one diagnostic. I move the read, the range check and the note into a small helper, ReadEdition, beside ReadCount, because both interpret a single value of [Main]. ReadCatalog then keeps one plain assignment to out.Edition, at the same point as before, so the edition is still set before detector_for is called.

With Version=9, the present lines set out.Edition to 1 and say nothing. The new lines also set it to 1 and add "Version: 9 in the catalog, edition 1 used". With Version=-1, the cast gives 4294967295, which is not below the limit, so the edition is again 1. The note shows -1, because I format the signed value and not the cast one. Version=3 gives edition 3 and no note, both before and after.

A missing Version must stay quiet, since relying on the default is legitimate. ReadInteger returns kDefaultEdition in that case, which passes the range check, so no note is added. Text that is not a number also comes back from ReadInteger as the default, so it stays quiet too. Telling it apart from a missing key would need a second, textual read of the key, and I leave that out because the aim here is numbers outside the range. The note is added whatever DebugMode says, so showing it remains the caller's decision. The opening comment of the file ties the order of the notes to the order of kinds. The edition is settled before any kind is read, so its note comes ahead of theirs, and the comment has to say so.

A test should pin down the edges of the range: 0 and 6 are kept without a note, while 7 and -1 give edition 1 and one note with the exact text. It should also load a catalog without Version and expect no such note. A catalog with both an unknown version and a count above its capacity would fix the order, with the edition's note first. Any existing test that compares the whole notes list for a catalog with an unknown version still has to be checked, because that list now gains an entry.

@@ -4,7 +4,7 @@
  * slots. Every kind's count is cut to its array's capacity with a note, and slots past the count
  * are reset. Demos-shaped items get optional installed-detection through Finish before the
  * description is copied to DescribeAlt. The fixed order of kinds is also the order of the notes
- * and of the detector's calls.
+ * and of the detector's calls; a note about an unknown edition comes before those of the kinds.
  */
 #include "catalog/catalog_reader.h"
 
@@ -165,6 +165,20 @@
   return std::max(ini.ReadInteger(kMain, key, 0), std::int32_t{0});
 }
 
+// The catalog's edition: Version when it is a known one, otherwise kDefaultEdition with a note.
+std::int32_t ReadEdition(platform::IniFile& ini, std::vector<std::string>& notes) {
+  // A missing Version, or one that is not a number, reads as the default and adds no note.
+  const std::int32_t version = ini.ReadInteger(kMain, "Version", kDefaultEdition);
+  // Negative versions wrap to huge unsigned values and so fall back like any other unknown edition.
+  if (static_cast<std::uint32_t>(version) < kEditionLimit) return version;
+  // Examples: version 3 stays 3 without a note; version 9 becomes 1 and adds the note "Version: 9
+  // in the catalog, edition 1 used"; version -1 casts to 4294967295, so it becomes 1 as well, and
+  // its note shows -1.
+  notes.push_back("Version: " + std::to_string(version) + " in the catalog, edition " +
+                  std::to_string(kDefaultEdition) + " used");
+  return kDefaultEdition;
+}
+
 }  // namespace
 
 void ReadCatalog(platform::IniFile& ini, std::string_view disc_root, InstalledDetector* detector,
@@ -196,11 +210,8 @@
   out.IssueCode = ini.ReadString(kMain, "CD", "");
   out.DiscLabel = ini.ReadString(kMain, "CDLabel", "");
   out.DebugMode = ini.ReadBool(kMain, "Debug", false);
-  // Negative versions wrap to huge unsigned values and so fall back like any other unknown edition.
-  const std::int32_t version = ini.ReadInteger(kMain, "Version", kDefaultEdition);
-  // Examples: version 3 stays 3, version 9 becomes 1, and version -1 casts to 4294967295, which is
-  // at least 7, so it becomes 1.
-  out.Edition = static_cast<std::uint32_t>(version) >= kEditionLimit ? kDefaultEdition : version;
+  // No kind has been read yet, so a note about an unknown edition is the first of the load.
+  out.Edition = ReadEdition(ini, out.notes);
 
   // An empty std::function gives no detector. Otherwise it is called exactly once, after IsDVD,
   // IssueCode, DiscLabel, DebugMode and Edition are set.
